The analytics file writer keeps running counts of the lines it has written, dropped and still has waiting, but no test checks them. A writer that loses a line without counting it, or miscounts its drops, could still pass. The waiting limit is not tested either. We want tests that hold the counts to known totals after rotation, on a full disk and when the folder cannot be made. A burst against a small waiting limit should also leave each line either in the file or counted as dropped, with writing working again afterwards.

The checks at these places judge the writer by what it leaves behind: file sizes after rotation, the number of lines in a stream, the number of warnings. AnalyticsFileWriter also reports on itself through WrittenLines, DroppedLines and QueuedLines, and its header describes them as lines in their files, lines dropped and lines waiting. Those numbers are the direct way to find out whether analytics data is being lost, so a wrong count is a real defect even when the files look right.

The blocked folder case shows the gap best. It hands over two lines, from Initialize and NewDesignEvent, and then expects exactly one warning that starts with the folder text. If DroppedLines said 1 or 0 at that point, the present check would still pass, because one warning covers the whole spell of dropped lines. With the counts checked as well, the same two lines must give 0 written, 2 dropped and 0 waiting.

Rotation has a similar gap. The loop hands over 40 lines, and the oldest of them disappear with the files that rotation deletes, so counting the lines left on disk cannot tell whether all 40 were written. The writer's own count can: after Flush it should be 40 written and 0 dropped. That is also the right meaning for a running total, since removing an old file on purpose is not the same as dropping a line.

The fixture is the natural place for a small helper that compares all three counts, because the rotation, folder and burst tests need the same comparison. I take the expected written and dropped numbers as arguments and always expect 0 waiting, since Flush promises that each line handed over so far is written or dropped. This makes the helper valid only after a Flush, so its comment has to say so. The fixture's description also needs to mention this check beside its two readers.

On the full disk I compare only DroppedLines, after the other stream has written its line. The three Firebase lines are flushed one by one, so the count should be 3, and a successful line for gameanalytics must not change it. I leave WrittenLines out there, because whether a line is counted before or after the disk refuses it depends on how the writer flushes its files, which still has to be checked. The existing check already covers the one line that reaches the other stream.

The waiting limit needs a different approach because the writing thread empties the buffer while the test fills it. With maxWaitingBytes at 256 and 500 lines handed over in a tight loop, the number of drops depends on timing, so a test that demanded a certain number would be flaky. What does hold on each run is the sum. If 120 lines are dropped, for example, the written count and the lines in the file must both be 380. If none are dropped, both must be 500. The surviving indices must also rise strictly, which catches a line that is repeated or out of order.

The burst test should also show that the limit is not a permanent state. After the first Flush nothing is waiting, and one more short line fits well inside 256 bytes, so it has to be written. The written count then goes up by one, the dropped count stays as it was, and the last index in the file is 500. In the example with 120 drops, that means 381 written and 120 dropped.

A burst that drops lines probably also queues a warning for the main thread. The test therefore steps one Frame before it ends, so that the warning arrives while this test's log capture is alive and cannot add to the count in a later test. I do not check the warning itself, because whether there is one depends on the same timing as the drops. All of this uses functions that the writer already offers publicly, so the writer itself does not have to change.

@@ -24,7 +24,8 @@
 using Json = nlohmann::ordered_json;
 
 // Adds two readers to the game state fixture, one for the files written and one for the warnings
-// logged. The tests keep their files under the base's folder.
+// logged, and a check of the writer's own line counts. The tests keep their files under the
+// base's folder.
 class AnalyticsFilesTest : public GameStateFixture {
 protected:
     AnalyticsFilesTest() : GameStateFixture("analytics_files") {}
@@ -36,6 +37,12 @@
         std::ifstream in(path);
         for (std::string line; std::getline(in, line);) lines.push_back(Json::parse(line));
         return lines;
+    }
+    // Compares the writer's own counts. Call it after Flush, when no line may be waiting any more.
+    static void ExpectCounts(AnalyticsFileWriter& writer, uint64_t written, uint64_t dropped) {
+        EXPECT_EQ(writer.WrittenLines(), written);
+        EXPECT_EQ(writer.DroppedLines(), dropped);
+        EXPECT_EQ(writer.QueuedLines(), 0u);
     }
     // Counts warnings that begin with the given text: rfind from position 0 can match only at the
     // front of the line, so it works as a prefix test.
@@ -98,6 +105,8 @@
         writer->Write("gameanalytics", line.Take());
     }
     writer->Flush();
+    // Lines whose old file has been deleted since were still written, so all 40 count.
+    ExpectCounts(*writer, 40, 0);
     const std::string base = folder + "/analytics/gameanalytics";
     // The file without a number is the current one, and 1 is the newest of the old ones. With
     // keepOldFiles at 2, a file numbered 3 must not exist.
@@ -137,6 +146,8 @@
     gameAnalytics.Initialize();
     writer->Flush();
     EXPECT_EQ(Lines(folder + "/analytics/gameanalytics.jsonl").size(), 1u) << "other streams still write";
+    // One warning stands for three lines, and the count has to tell how many there were.
+    EXPECT_EQ(writer->DroppedLines(), 3u);
 }
 
 TEST_F(AnalyticsFilesTest, AFolderThatCannotBeMadeDropsTheLinesWithOneWarning) {
@@ -151,6 +162,37 @@
     writer->Flush();
     Frame();
     EXPECT_EQ(Warnings("AnalyticsFileWriter: analytics lines are dropped: the folder "), 1u);
+    ExpectCounts(*writer, 0, 2);
+}
+
+TEST_F(AnalyticsFilesTest, ABurstPastTheWaitingLimitLeavesEachLineWrittenOrCounted) {
+    AnalyticsFileWriter::Limits limits;
+    // Room for a few short lines only. How many of the burst are dropped depends on how fast the
+    // other thread empties the buffer, so the test checks the sum and not a fixed number.
+    limits.maxWaitingBytes = 256;
+    auto writer = std::make_shared<AnalyticsFileWriter>(folder + "/analytics", limits);
+    const auto write = [&writer](int index) {
+        JsonLine line;
+        line.Text("call", "NewDesignEvent").Number("index", index);
+        writer->Write("gameanalytics", line.Take());
+    };
+    for (int i = 0; i < 500; ++i) write(i);
+    writer->Flush();
+    const uint64_t dropped = writer->DroppedLines();
+    ASSERT_LE(dropped, 500u);
+    ExpectCounts(*writer, 500 - dropped, dropped);
+    const auto burst = Lines(folder + "/analytics/gameanalytics.jsonl");
+    EXPECT_EQ(burst.size(), 500 - dropped);
+    for (size_t i = 1; i < burst.size(); ++i)
+        EXPECT_LT(burst[i - 1]["index"].get<int>(), burst[i]["index"].get<int>());
+    // Nothing is waiting now, so the next line finds room again.
+    write(500);
+    writer->Flush();
+    ExpectCounts(*writer, 501 - dropped, dropped);
+    const auto after = Lines(folder + "/analytics/gameanalytics.jsonl");
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(after.back()["index"], 500);
+    Frame();  // a warning of the burst arrives here and not in a later test
 }
 
 TEST_F(AnalyticsFilesTest, LinesStillWaitingAreWrittenWhenTheWriterEnds) {
